When a formula no longer matches its reference picture, the test reports the picture's name and how many pixels differ, but not where they lie or what was drawn. Let a developer set QUORVANTA_MISMATCH_DIR to a directory and find there, for each picture with too many differing pixels, the drawn picture and the reference with the differing pixels marked. Without the variable, nothing should be written.

The comparison loop counts a pixel as differing when its grey value is more than 96 away from the reference, and `EXPECT_LT(differing, 120)` then fails with the count and the picture's name. The positions of those pixels are known inside the loop, but they are dropped as soon as `differing` is incremented. A shifted fraction bar and a font engine that smooths text more heavily therefore look the same in the failure message. The drawn `image` is also gone once the test ends, so whoever investigates has to reproduce it first.

I want the evidence to come from the comparison itself. The loop can colour each differing pixel red in a copy of `reference` while it counts, so the marked picture and the count rest on the same condition and cannot disagree. Running the comparison again in a helper would mean keeping the 96 in two places. The 120 is now needed twice, once for the expectation and once to decide whether to save, so it becomes the local constant `tolerated`. Regenerating the references and comparing them by eye is no good substitute, because that replaces the very pictures the test should be checked against.

Saving is opt-in through QUORVANTA_MISMATCH_DIR, because an ordinary run should not leave files behind. With the variable unset or empty, `saveMismatch` returns at once. With it set, the helper creates the directory if necessary and writes two files, prefixed `drawn_` and `marked_`. The prefixes matter: if someone points the variable at the reference directory, a file saved under the plain name would overwrite the reference. A relative path is resolved against the working directory of the test process. If the directory cannot be created or a file cannot be written, an expectation fails and names the path, since silently missing pictures would be misleading.

Take a picture called formula_12_values.png in which 200 pixels go from white, grey 255, to black, grey 0. Each differs by 255, so `differing` ends at 200 and the expectation fails, today as well as afterwards. Today that number and the name are all there is. With the variable set, drawn_formula_12_values.png and marked_formula_12_values.png appear as well, the second with those 200 pixels in red. If 119 pixels differ, the expectation passes and nothing is saved. At exactly 120 it fails and the pictures are saved, because the save condition `differing >= tolerated` is the exact opposite of the expectation.

The verdict on a picture stays as it is: both limits keep their values, and the two size and null assertions still come before the loop. A picture that trips one of those has no pixel-by-pixel comparison to mark, so I leave them alone. I see no need for a separate test of the helper. A quick check by hand is to alter one reference temporarily and look at the two files that result.

@@ -50,6 +50,21 @@
             p.drawText(QRect(f.pos, QSize(f.width, 17)), Qt::AlignCenter, shown.Texts[size_t(k)]);
         }
         return image;
+    }
+
+    // With QUORVANTA_MISMATCH_DIR set, keeps the drawn picture of a mismatch in that
+    // directory, and beside it the reference with the differing pixels in red. The prefixes
+    // keep the references safe should the variable name their own directory.
+    static void saveMismatch(const QImage& drawn, const QImage& marked, const QString& name)
+    {
+        const QString path = qEnvironmentVariable("QUORVANTA_MISMATCH_DIR");
+        if (path.isEmpty())
+            return;
+        const QDir dir(path);
+        EXPECT_TRUE(QDir().mkpath(path)
+                    && drawn.save(dir.filePath(QStringLiteral("drawn_") + name))
+                    && marked.save(dir.filePath(QStringLiteral("marked_") + name)))
+            << "cannot write the pictures to " << path.toStdString();
     }
 
     FormulaRenderer renderer;
@@ -366,12 +381,18 @@
             ASSERT_FALSE(expected.isNull()) << name.toStdString();
             ASSERT_EQ(expected.size(), image.size());
             const QImage reference = expected.convertToFormat(QImage::Format_RGB32);
+            QImage marked = reference.copy();
             int differing = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
-                    if (std::abs(qGray(image.pixel(x, y)) - qGray(reference.pixel(x, y))) > 96)
+                    if (std::abs(qGray(image.pixel(x, y)) - qGray(reference.pixel(x, y))) > 96) {
                         ++differing;
-            EXPECT_LT(differing, 120) << name.toStdString();
+                        marked.setPixel(x, y, qRgb(255, 0, 0));
+                    }
+            constexpr int tolerated = 120;
+            EXPECT_LT(differing, tolerated) << name.toStdString();
+            if (differing >= tolerated)
+                saveMismatch(image, marked, name);
         }
     }
 }
